The editor asks about unsaved changes when the user leaves it, but the tests barely pin this down. The "exit" command is tried only with a save that fails, closing the window only with the answer No, and Escape not at all. Please cover all three ways out alike: one question when there are changes, No leaving the file alone, Yes saving it before closing, and no question right after a save. The editor must also stay open when the save fails, or when an unnamed text is given no name. Lost text is the worst mistake an editor can make.

The editor can be left in three ways: the "exit" command, the window's close button and the Escape key. The header of frmEdit says that reject() makes Escape the same as "exit", and a comment in the existing test says the same of closing the window. These are promises about the user's text, because whichever way the user takes, the question about changes has to come first.

The present checks cover only part of that. In the test with the locked folder, "exit" is pressed with the answer Yes, the save fails, and the editor must stay open. Then close() is called with the answer No, and the editor must finish with the file still holding its old bytes. So each of these two ways meets exactly one answer there, and Escape is not used. If reject() stopped asking and simply closed the dialog, nothing in that test would notice.

The successful answer Yes matters just as much. The locked test can only show a save that fails, since the folder refuses the write. It also stops at QSKIP on a file system that lets every write through, and then its question on leaving is not checked at all. The ordinary case therefore belongs in a test of its own with a writable file, so that it runs whatever the file system allows.

I name the three ways once, in a list called kWaysOut, and give Rig a leave() function that takes one of them. It sits beside press() because it does the same kind of job: it acts as the user would. "exit" goes through the command bar button, "close" calls close() on the editor, and "escape" sends the key to the dialog. Calling reject() directly is not an option, since it is protected in frmEdit, and a real key press also covers the route from the key to that function. The tests then loop over the list instead of repeating the same steps three times.

The main test writes "old\r\n" to the message file, opens it and types "new words" at the end. Take Escape with the answer No: the dialogs must have recorded exactly one text, the question naming the file, the editor must be hidden, and the file must still hold "old\r\n". With Yes, the same steps must leave "old\r\nnew words" in the file. Today neither outcome is checked for Escape, and Yes followed by a successful save is not checked for the other two ways in the test that handles leaving.

Comparing the whole list of recorded texts, rather than its first entry, is deliberate. Closing a QDialog normally passes through reject() as well, so a window close could ask once in closeEvent() and again in reject(). frmEdit has an m_closing member that probably prevents this, and the exact comparison fails if that protection is ever lost. The same loop also presses "save" and then leaves, where no message at all may appear. A question at that point would teach the user to click it away without reading it.

For the failing save I keep the locked-folder test and run its Yes step once for each way out. The checks of the question's text, its YesNo buttons, the status text and the open, still modified editor all stay, and they now apply to all three ways. The recorded dialogs are cleared before each round, so asked[0] is always the question of that round. I also compare the text with "old\nnew words" after each attempt, because a window that stays open is little help if the words in it are gone. The closing step with the answer No follows unchanged.

An unnamed text is the other way a wanted save can come to nothing. The user answers Yes, the save dialog opens, and the user cancels it. The header says that save() returns false when nothing was saved, and that askToSave() then stops the command. So after "new" and the typed word "draft", each way out must leave the editor visible and modified with "draft" in it. ScriptedDialogs cancels a file dialog that has no scripted path, so this needs no extra setup, and three attempts must give three file requests. Once a path is supplied, Escape must write "draft" there and close the editor.

The question's wording is now needed in two tests, so I put it in a small helper, changedQuestion(), next to path(). It returns the same string that the locked-folder test builds for itself today. I do not use it for the unnamed text, because the name shown in that question is a separate matter and the case is about not losing the words.

In the loops I use QVERIFY2 with the way out as its message where the editor's visibility is checked, since a bare failure would not say whether the button, the window or the key was at fault. I have not run any of this. The expectations follow from the comments in frmEdit.h and from the checks already present, and no program code has to change for them.

@@ -19,6 +19,8 @@
 
 const QDateTime kNow(QDate(2026, 3, 14), QTime(15, 5, 7));
 const QString kCaption = QStringLiteral("Quillnet Editor Quillnet 2022   / ");
+// The ways out of the editor: the command, the window's close button, the key.
+const QStringList kWaysOut = {"exit", "close", "escape"};
 
 } // namespace
 
@@ -56,6 +58,16 @@
             editor->txtText->moveCursor(QTextCursor::End);
             QTest::keyClicks(editor->txtText, keys);
         }
+        // Leaves the editor by one of kWaysOut.
+        void leave(const QString& way) const
+        {
+            if (way == "exit")
+                press("exit");
+            else if (way == "close")
+                editor->close();
+            else
+                QTest::keyClick(editor.get(), Qt::Key_Escape);
+        }
         // Presses a command bar button as the user would.
         void press(const QString& key) const
         {
@@ -64,6 +76,11 @@
     };
 
     QString path(const QString& name) const { return env.file(name); }
+    // The question asked before changes to a file are dropped.
+    static QString changedQuestion(const QString& name)
+    {
+        return "File '" + name + "' was changed\ndo you want to save it ?";
+    }
 
 private slots:
     void init() { env.reset(); }
@@ -186,16 +203,19 @@
         QCOMPARE(rig.text(), QString("old\nnew words"));
         QCOMPARE(env.readFile("\\locked/Message.txt"), QByteArray("old\r\n"));
 
-        // Exit, and yes, save: the question, then the save fails again, so
-        // the editor stays open with the text.
-        rig.dialogs.clear();
-        rig.dialogs.answers << Dialogs::Answer::Yes;
-        rig.press("exit");
+        // Any way out, and yes, save: the question, then the save fails
+        // again, so the editor stays open with the text.
         const QString name = path("\\locked/Message.txt");
-        QCOMPARE(rig.dialogs.asked[0].text, "File '" + name + "' was changed\ndo you want to save it ?");
-        QCOMPARE(rig.dialogs.asked[0].buttons, Dialogs::Buttons::YesNo);
-        QCOMPARE(rig.e().lblStatus->text(), "File '" + name + "' was changed! do you want to save it ?");
-        QVERIFY(!rig.finished && rig.e().isVisible() && rig.e().modified());
+        for (const QString& way : kWaysOut) {
+            rig.dialogs.clear();
+            rig.dialogs.answers << Dialogs::Answer::Yes;
+            rig.leave(way);
+            QCOMPARE(rig.dialogs.asked[0].text, changedQuestion(name));
+            QCOMPARE(rig.dialogs.asked[0].buttons, Dialogs::Buttons::YesNo);
+            QCOMPARE(rig.e().lblStatus->text(), "File '" + name + "' was changed! do you want to save it ?");
+            QVERIFY2(!rig.finished && rig.e().isVisible() && rig.e().modified(), qPrintable(way));
+            QCOMPARE(rig.text(), QString("old\nnew words"));
+        }
 
         // No: the changes go; closing the window is "exit".
         rig.dialogs.answers << Dialogs::Answer::No;
@@ -203,6 +223,52 @@
         QVERIFY(rig.finished);
         QCOMPARE(rig.e().lblStatus->text(), QString(" S T A T U S"));
         QCOMPARE(env.readFile("\\locked/Message.txt"), QByteArray("old\r\n"));
+    }
+
+    void everyWayOutAsksAboutChanges()
+    {
+        const QString name = path("\\Message.txt");
+        for (const QString& way : kWaysOut) {
+            // One question; no leaves the file as it was, yes saves it.
+            for (const auto answer : {Dialogs::Answer::No, Dialogs::Answer::Yes}) {
+                env.writeFile("\\Message.txt", "old\r\n");
+                Rig rig(env, name, 0);
+                rig.type("new words");
+                rig.dialogs.answers << answer;
+                rig.leave(way);
+                QCOMPARE(rig.dialogs.texts(), QStringList{changedQuestion(name)});
+                QVERIFY2(!rig.e().isVisible(), qPrintable(way));
+                QCOMPARE(env.readFile("\\Message.txt"),
+                         QByteArray(answer == Dialogs::Answer::Yes ? "old\r\nnew words" : "old\r\n"));
+            }
+            // Just saved: nothing to ask about.
+            Rig saved(env, name, 0);
+            saved.press("save");
+            saved.leave(way);
+            QVERIFY2(saved.dialogs.asked.isEmpty() && !saved.e().isVisible(), qPrintable(way));
+        }
+    }
+
+    void unnamedTextStaysUntilItHasAName()
+    {
+        // Yes, save, but no name chosen: the editor stays open with the text.
+        Rig rig(env, path("\\nothing.txt"), 0);
+        rig.press("new");
+        rig.type("draft");
+        for (const QString& way : kWaysOut) {
+            rig.dialogs.answers << Dialogs::Answer::Yes;
+            rig.leave(way);
+            QVERIFY2(rig.e().isVisible() && rig.e().modified(), qPrintable(way));
+            QCOMPARE(rig.text(), QString("draft"));
+        }
+        QCOMPARE(rig.dialogs.fileRequests.size(), kWaysOut.size());
+
+        // With a name: saved there, then closed.
+        rig.dialogs.answers << Dialogs::Answer::Yes;
+        rig.dialogs.files << path("\\draft.txt");
+        rig.leave("escape");
+        QCOMPARE(env.readFile("\\draft.txt"), QByteArray("draft"));
+        QVERIFY(!rig.e().isVisible());
     }
 
     void modesDecideTheCommands()
